Two of the mixer engine's tests claim more than they check. The solo and mute test mutes channel 5 while its fader is down and channel 1 is soloed, so it would still pass if a mute never reached the device. The out-of-range pan test counts one outgoing frame after a refused pan, but not which frame it is or whether the device's gains stayed put. Make both tests confirm the result on the simulated unit, for the left and right outputs, so that a lost mute or a leaked refused value fails. Keep the existing checks.

The solo and mute test raises only channels 0 and 1 before it clears the log and starts soloing. Channel 5, the one it mutes, keeps the fader of a fresh model, which is down. Its gain on the unit is therefore 0 whether or not the mute works. The solo on channel 1 is also set before the mute, and a solo silences every channel that is not soloed, so channel 5 would be silent for that reason too. The only gains read from the unit at the end are the left gains of channels 0 and 1.

For example, suppose SetMute updated the model and wrote its log line but never queued the mix. With the present lines, mixes[0][0] is still 0 and mixes[0][1] is still 16383, because the later solo sends the whole mix anyway. The test passes although the mute on its own reached nothing. With channel 5 raised and no solo active, the unit holds 16383 for it on each side, and the lost mute leaves 16383 where the test now expects 0.

I put the mute check before the existing log.Clear(). That order matters for two reasons. No solo is active yet, so a 0 on channel 5 can only come from its own mute. The extra mute and unmute are also logged before the capture is cleared, so the expected log counts for the existing sequence stay as they are. Moving the existing mute calls ahead of the solo instead would lose the case of muting while another channel is soloed, which I want to keep.

Each step needs its own wait. A later full mix can supersede an earlier one for the same mix while both are still queued, so a mute followed at once by an unmute may never show on the unit. Calling Settled() after the faders, after the mute and after the unmute makes each state observable. Channel 1 is read while channel 5 is muted, to show that the mute does not silence its neighbour. The unmute must bring back 16383 on both sides.

After the final solo I also read the right gains of channels 0 and 1, at index 16 plus the channel, and both gains of channel 5. Channel 5 is unmuted by then but silenced by the solo. Now that its fader is up, the 0 there means something, which it would not with the fader down.

The out-of-range test has a similar weakness. After the pan of 7.0 it requires exactly one frame from Sent, but any single frame satisfies that, including one for another mix. It also compares no gains on the unit. Channel 3's fader is not raised in this setup, so even a leaked pan would multiply a gain of 0 and leave no trace. I raise the fader to 1.0 next to the accepted pan of 0.5, record the unit's mix 0 once that pan has gone out, and require the same mix after the refusal.

I compare the whole recorded mix rather than writing down the gains for a pan of 0.5, because these lines do not state the pan law away from centre. A check that channel 3's right gain is not 0 keeps the comparison from being empty. The two masters are checked against Units(1.0), which is 32767, so the refused master values are ruled out on the unit as well as through GetFader. The frame itself must be 76 bytes long, carry kCommandWriteMix in byte 6 and name mix 0 in byte 75. The size and count are assertions that stop the test, so the indexing after them is safe.

The expected values depend on the model starting with pans at centre and masters at unity, which the existing expectation of Units(0.5) for channel 1 already relies on. All of this uses the simulated unit's state and constants that the test already has access to, so the engine needs no change. The existing expectations stay in place, except that the single-frame count now stops the test when it fails.

@@ -111,6 +111,8 @@
   ASSERT_EQ(Start(), 1u);
   master->SetMixerEnable(true);
   ASSERT_TRUE(Settled());
+  // Channel 3 is up, so a pan that leaked through would change its gains on the unit.
+  master->SetFader(3, 1.0);
   master->SetPan(3, 0.5);
   // Cleared after the accepted pan, so only the three refusals' lines are compared.
   log.Clear();
@@ -124,11 +126,21 @@
   EXPECT_EQ(master->GetFader(9), 1.0);
   EXPECT_EQ(master->GetFader(8), 1.0);
   ASSERT_TRUE(Settled()) << "the pan of 0.5 has gone out";
+  const auto before = sim->State(0).mixes[0];
+  EXPECT_NE(before[16 + 3], 0) << "channel 3 is audible on the right";
+  EXPECT_EQ(before[32], Units(1.0)) << "the refused left master stayed away from the unit";
+  EXPECT_EQ(before[33], Units(1.0)) << "the refused right master stayed away from the unit";
   // Cleared so that the one frame counted can only come from the refused pan of 7.0.
   sim->ClearFrames();
   master->SetPan(3, 7.0);
-  ASSERT_TRUE(Settled());
-  EXPECT_EQ(Sent(sim.machine()).size(), 1u) << "the selected mix went out all the same";
+  EXPECT_EQ(master->GetPan(3), 0.5);
+  ASSERT_TRUE(Settled());
+  const auto sent = Sent(sim.machine());
+  ASSERT_EQ(sent.size(), 1u) << "the selected mix went out all the same";
+  ASSERT_EQ(sent[0].frame.size(), 76u);
+  EXPECT_EQ(sent[0].frame[6], kCommandWriteMix);
+  EXPECT_EQ(sent[0].frame[75], 0) << "mix 0 is the selected one";
+  EXPECT_EQ(sim->State(0).mixes[0], before) << "with the gains it had before";
 }
 
 // The 0.25 master is set while mix 0 is selected, the default in this test. Selecting mix 0 again
@@ -152,12 +164,30 @@
   EXPECT_TRUE(Sent(sim.machine()).empty());
 }
 
-// Channels 0 and 1 are raised to 1.0 first, so the effect of the solo shows on the unit.
+// Channels 0, 1 and 5 are raised to 1.0 first, so the effects of the mute and the solo show on the
+// unit. The mute is checked there before any solo, because a solo silences channel 5 as well.
 TEST_F(MasterControlTest, SoloAndMuteAreLoggedAndSent) {
   ASSERT_EQ(Start(), 1u);
   master->SetMixerEnable(true);
   master->SetFader(0, 1.0);
   master->SetFader(1, 1.0);
+  master->SetFader(5, 1.0);
+  ASSERT_TRUE(Settled());
+  const auto audible = sim->State(0);
+  EXPECT_EQ(audible.mixes[0][5], Units(0.5));
+  EXPECT_EQ(audible.mixes[0][16 + 5], Units(0.5));
+  master->SetMute(5, true);
+  ASSERT_TRUE(Settled());
+  const auto muted = sim->State(0);
+  EXPECT_EQ(muted.mixes[0][5], 0);
+  EXPECT_EQ(muted.mixes[0][16 + 5], 0);
+  EXPECT_EQ(muted.mixes[0][1], Units(0.5)) << "channel 1 is not muted";
+  master->SetMute(5, false);
+  ASSERT_TRUE(Settled());
+  const auto unmuted = sim->State(0);
+  EXPECT_EQ(unmuted.mixes[0][5], Units(0.5));
+  EXPECT_EQ(unmuted.mixes[0][16 + 5], Units(0.5));
+  // Cleared after the mute above, so the counts below cover only the calls that follow.
   log.Clear();
   master->SetSolo(1, true);
   master->SetMute(5, true);
@@ -177,6 +207,11 @@
   // which is 16383.
   EXPECT_EQ(state.mixes[0][0], 0);
   EXPECT_EQ(state.mixes[0][1], Units(0.5));
+  // The right output follows the left.
+  EXPECT_EQ(state.mixes[0][16 + 0], 0);
+  EXPECT_EQ(state.mixes[0][16 + 1], Units(0.5));
+  EXPECT_EQ(state.mixes[0][5], 0) << "unmuted, but silenced by the solo";
+  EXPECT_EQ(state.mixes[0][16 + 5], 0);
 }
 
 // Metering is confirmed running by a meter read before shutdown, so the shutdown has to stop it as
